The tour's Run method is one long body that starts the program, begins the run, follows it, reads the drive back and closes the window. Nearly every check after the X server is up ends in its own call to fail, while making the temporary folder and following the run already hand their reason back to Run. Please make those steps work alike, so that Run reads as the sequence of steps and a failure in any of them is reported from one place. Printed text, its order, the pictures, the timing and the exit status must stay as they are.

After the X server is up, Run does everything else inline. It makes the temporary folder, starts the program, finds the window and the simulated drive, clicks through the erase, follows the run, reads the drive back and closes the window. Between the display check and the final return 0 there are twelve separate return fail(...) statements, so the order of the steps is hard to pick out from the checks inside them.

The file also mixes two conventions for the same thing. makeRoot and follow return a std::optional<std::string> that holds the reason or nothing, and Run unwraps it and passes it to fail. The remaining steps call fail directly. The optional form is the better one to spread, because it already exists here and it separates finding a reason from reporting it.

So I give the inline parts the same shape as those two. startProgram covers the launch up to the first picture, beginRun covers the clicks, checkDrive covers the read-back, and closeWindow covers the close request and the leftovers check. Each returns a reason on failure and std::nullopt otherwise. Run then keeps a single optional called why, calls the next step only while why is empty, and ends with one fail or 0.

The tempting shorter version is to move the whole body into one function that returns a reason, and to let Run call fail on its result. That goes wrong because of display, which is a local ownXvfb. If it lived in the inner function, the X server would be stopped before fail ran, and fail keeps a picture of the window as it was. I therefore leave display in Run, where it outlives the call to fail, and I say so in a comment, since the constraint is easy to break later.

Making the server a member would also keep it alive long enough, but then it would last until the tour object is destroyed instead of ending when Run returns. That changes the order in which the server and the program go away, and a refactoring has no reason to touch that order.

I also consider a table of member function pointers walked by a loop. It does not fit well, because beginRun needs the click positions in at and the others take no argument. Six short lines that name the steps in order are easier to read and to step through in a debugger. Chaining the calls with or_else on the optional would work too, but it wraps each call in a lambda and gains nothing.

Two locals of Run have to survive between steps now. The path of the simulated drive is found when the program starts, watched for growth while clicking, and read back at the end, so it becomes drive_. The accent count taken before the run is needed when follow looks for the completion card, so it becomes accentBefore_, and follow no longer takes a parameter. The alternative is to pass both through Run, which would put the plumbing back into the function I am trying to clear.

One member goes the other way. result_ is filled in follow and printed by Run immediately after follow succeeds. If follow also takes picture 5-result.png and prints the result line, the text is used only there and can be a local called result. follow then covers the whole step, from its announcement to its outcome, and its comment has to mention the picture and the printed result.

The step announcements move with the work they describe. makeRoot announces the temporary folder as its first action, and follow announces itself before it opens the log. The name that step records is the one a failure is reported under, so each announcement must still come before the first check of its step. In the new functions it is always the first statement, and the sequence of step lines is unchanged.

Take a program path that cannot be started, for example /no/such/program. Today Started() is false and Run returns fail("cannot start /no/such/program") from the middle of its body. With the new lines, startProgram returns the text "cannot start /no/such/program", so why is set, the four later calls are skipped, and the last line of Run passes the same text to fail. The recorded step is "starting the program in practice mode" both times.

Now take a program that ends with status 3 after the close request. Today Run calls fail with "the program ended with status 3" from inside the check on Wait(). Afterwards closeWindow returns that same text, and Run hands it to fail. If the status is 0 and the folder is empty, closeWindow prints its closing line and returns std::nullopt, so why stays empty and Run returns 0, as it does today.

Interruption needs care, because the predicate given to chooseAndErase also returns true when the tour is interrupted. A true began therefore does not prove that a run started, and the check of interrupted_.Done() has to stay ahead of the check of began. beginRun keeps both in that order and returns "interrupted" from the first. follow likewise keeps its own checks, and its new picture and result line come only after all of them have passed, which is exactly when Run takes and prints them today.

The side effects inside closeWindow also keep their places. window_ is cleared only after the program has ended with status 0, and before the check for files left behind, so a leftover file is still reported with no window recorded. The result of picture("5-result.png") is still ignored, whereas a failed 1-window.png still ends the tour. The pause of 1500 ms before the first picture stays where it is, in front of both the picture and the accent count.

The class sits in an unnamed namespace, so the new members are not reachable from any other file, and main still only constructs the tour and calls Run. A check of this change should compare the printed step lines of a good run, in order, and confirm status 0. It should also make one early step fail, such as with a program path that does not exist, and confirm status 1 with the same step name and reason. A failure after the window has appeared is worth covering as well, because it shows that failed.png can still be taken, and so that the X server outlives the report.

@@ -108,60 +108,77 @@
     ownXvfb display({}, {.displayWait = options_.displayWait, .interrupted = interrupted_});
     if (!display.ok()) return fail(display.Failure().message());
 
-    step("making the program's temporary folder");
-    if (std::optional<std::string> why = makeRoot()) return fail(*why);
-
+    // Each step gives the reason it failed, or nothing. The reason is reported here, while
+    // the X server still runs: fail takes a picture of the window.
+    std::optional<std::string> why = makeRoot();
+    if (!why) why = startProgram();
+    if (!why) why = beginRun(*at);
+    if (!why) why = follow();
+    if (!why) why = checkDrive();
+    if (!why) why = closeWindow();
+    return why ? fail(*why) : 0;
+  }
+
+ private:
+  // Starts the program and waits for its window and the simulated drive's file.
+  std::optional<std::string> startProgram() {
     step("starting the program in practice mode");
     creator_.emplace(options_.program, std::vector<std::string>{"-dry-run"},
                      std::map<std::string, std::string>{{"TMPDIR", tmp_.string()},
                                                         {"XDG_CACHE_HOME", cache_.string()}});
-    if (!creator_->Started()) return fail("cannot start " + options_.program);
+    if (!creator_->Started()) return "cannot start " + options_.program;
     window_ = findWindowOf(*creator_, kWindowTitle);
-    if (window_.empty()) return fail(endedOrSilent("no window titled \"" + std::string(kWindowTitle) + "\" appeared"));
+    if (window_.empty()) return endedOrSilent("no window titled \"" + std::string(kWindowTitle) + "\" appeared");
     if (!poll([&] { return matching(tmp_, kSimulatedDrivePrefix).size() == 1; })) {
-      return fail(endedOrSilent("the practice drive's file did not appear in " + tmp_.string()));
-    }
-    fs::path drive = matching(tmp_, kSimulatedDrivePrefix)[0];
+      return endedOrSilent("the practice drive's file did not appear in " + tmp_.string());
+    }
+    drive_ = matching(tmp_, kSimulatedDrivePrefix)[0];
     // Lets the scan indicator's minimum time pass, so the first click is taken.
     std::this_thread::sleep_for(1500ms);
-    if (!picture("1-window.png")) return fail("cannot read the window's picture from the X server");
-    std::size_t accentBefore = countColor(window_, kBrandAccent, kContentLeft);
-
+    if (!picture("1-window.png")) return "cannot read the window's picture from the X server";
+    accentBefore_ = countColor(window_, kBrandAccent, kContentLeft);
+    return std::nullopt;
+  }
+
+  // Clicks through the drive's choice and the erase confirmation until a run has begun.
+  std::optional<std::string> beginRun(const flowPositions& at) {
     step("choosing the practice drive, pressing \"Create installation USB\" and confirming the erase");
-    bool began = chooseAndErase(window_, *at, prefix(), [&] {
+    bool began = chooseAndErase(window_, at, prefix(), [&] {
       std::error_code ec;
-      auto written = fs::file_size(drive, ec);
+      auto written = fs::file_size(drive_, ec);
       return interrupted_.Done() || !matching(tmp_, kPracticeImagePrefix).empty() || (!ec && written > 0);
     });
-    if (interrupted_.Done()) return fail("interrupted");
-    if (!began) return fail(endedOrSilent("the clicks started no run"));
+    if (interrupted_.Done()) return "interrupted";
+    if (!began) return endedOrSilent("the clicks started no run");
     say("  pictures of the chosen drive and of the erase confirmation taken");
-
-    step("following the run");
-    if (std::optional<std::string> why = follow(accentBefore)) return fail(*why);
-    picture("5-result.png");
-    say("result: " + result_);
-
+    return std::nullopt;
+  }
+
+  // Compares the start of the simulated drive with the practice image.
+  std::optional<std::string> checkDrive() {
     step("reading the simulated drive back");
-    if (!holdsPracticeImage(drive)) return fail("the simulated drive does not hold the practice image");
+    if (!holdsPracticeImage(drive_)) return "the simulated drive does not hold the practice image";
     say("  the simulated drive holds the practice image, read back byte for byte");
     say("pictures: " + options_.pictures);
-
+    return std::nullopt;
+  }
+
+  // Closes the window as a user does; the program must end well and leave no file behind.
+  std::optional<std::string> closeWindow() {
     step("closing the window");
     requestClose(window_);
-    if (!poll([&] { return !creator_->Running(); })) return fail("the program did not end after the close request");
+    if (!poll([&] { return !creator_->Running(); })) return "the program did not end after the close request";
     if (int status = creator_->Wait(); status != 0) {
-      return fail(fmt::format("the program ended with status {}", status));
+      return fmt::format("the program ended with status {}", status);
     }
     window_.clear();
     if (auto left = matching(tmp_, ""); !left.empty()) {
-      return fail("the program left " + left[0].filename().string() + " in its temporary folder");
+      return "the program left " + left[0].filename().string() + " in its temporary folder";
     }
     say("  the window closed and the program ended with status 0; nothing was left in the temporary folder");
-    return 0;
-  }
-
- private:
+    return std::nullopt;
+  }
+
   static void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -198,6 +215,7 @@
   }
 
   std::optional<std::string> makeRoot() {
+    step("making the program's temporary folder");
     base::Result<fs::path> tmp = base::TempFolder();
     if (!tmp) return tmp.error().message();
     std::string pattern = base::PathToUTF8(*tmp / "tarlume-tour-XXXXXX");
@@ -212,16 +230,20 @@
     return std::nullopt;
   }
 
-  // Prints each stage as the window shows it, until the completion card is on screen.
-  std::optional<std::string> follow(std::size_t accentBefore) {
+  // Prints each stage as the window shows it, until the completion card is on screen; then
+  // takes the card's picture and prints the result.
+  std::optional<std::string> follow() {
+    step("following the run");
     logFollower log(cache_ / "tarlume-usb-creator" / "support.log");
     std::string stage;
+    // What the window told the user at the end, as its support log keeps it.
+    std::string result;
     bool runPictured = false;
     std::optional<std::string> failure;
     bool done = poll([&] {
       for (const auto& line : log.NewLines()) {
         if (line.starts_with(kFailureLine)) failure = line.substr(kFailureLine.size());
-        if (line.starts_with(kResultLine)) result_ = line.substr(kResultLine.size());
+        if (line.starts_with(kResultLine)) result = line.substr(kResultLine.size());
         if (!line.starts_with(kStageLine)) continue;
         stage = line.substr(kStageLine.size());
         say("  stage: " + stage);
@@ -231,13 +253,15 @@
         }
       }
       if (failure || !creator_->Running()) return true;
-      return stage == imaging::StageReady && !result_.empty() && matching(tmp_, kPracticeImagePrefix).empty() &&
-             countColor(window_, kBrandAccent, kContentLeft) > accentBefore + kCompletionAccent;
+      return stage == imaging::StageReady && !result.empty() && matching(tmp_, kPracticeImagePrefix).empty() &&
+             countColor(window_, kBrandAccent, kContentLeft) > accentBefore_ + kCompletionAccent;
     });
     if (interrupted_.Done()) return "interrupted";
     if (failure) return "the run failed: " + *failure;
     if (!creator_->Running()) return endedOrSilent("the window went away during the run");
     if (!done) return "no result shown; the last stage was \"" + stage + "\"";
+    picture("5-result.png");
+    say("result: " + result);
     return std::nullopt;
   }
 
@@ -265,10 +289,12 @@
   base::Context interrupted_;
   std::string step_;
   fs::path root_, tmp_, cache_;
+  // The simulated drive's file, known once the program has started.
+  fs::path drive_;
   std::optional<program> creator_;
   std::string window_;
-  // What the window told the user at the end, as its support log keeps it.
-  std::string result_;
+  // The accent pixels right of the rail before the run.
+  std::size_t accentBefore_ = 0;
 };
 
 }  // namespace
